The first-day return step is decided from the in-game clock alone. During start-up that clock still shows the time saved in the last session. A player who plays for twenty minutes and comes back two days later is therefore not counted on that start, even though the time server has answered and the piggy bank offer already measures the absence from the world time. Please make the check reflect when this start really happens whenever the world time is known. Starts that count today must still count, and the piggy bank offer must stay as it is.

CreateUserFlow decides on the first-day return by subtracting FirstEnterTime() from context.timeProvider->Time() and comparing the result with TimeSpan::FromDays(1). That is right only if timeProvider gives the time of this start. It does not: the in-game clock is the saved LastIngameTime of the game states, and start-up moves it to the world time only after ConnectWorldToLevelScene, which itself runs after CreateUserFlow. So the check measures how long after the first start the last session ended.

ConnectWorldToLevelScene already handles the same situation correctly. It takes context.worldTime, if there is one, and subtracts LastIngameTime() to get the time away for TryShowPiggyBank. One start can therefore offer two days of offline income while the step before it concludes that the player has not been gone a day. The two steps need to agree on when the start happens.

A concrete case shows the gap. The first start is Monday 10:00, the saved in-game time is Monday 10:20, and the world time is Wednesday 18:00. Today the check computes 20 minutes and sends nothing, while the piggy bank is offered for 55 hours 40 minutes. With the world time as the moment of the start, the check computes 56 hours and sends the step. At present such a player is counted one start later at best, once the clock has moved on, and a player who never opens the game a third time is not counted.

The simplest fix would be to read worldTime in the comparison whenever it is set. I don't want that on its own, because the saved in-game time can be slightly ahead of the world time, for example after drift. Suppose the first start is Monday 10:00, the saved time is Tuesday 10:05 and the world time is Tuesday 09:58. The present comparison gives 24 hours 5 minutes and sends the step, whereas the bare world time would give 23 hours 58 minutes and send nothing. So I take the later of the two: the world time only when the time away is positive, and otherwise the in-game clock. Every start that counts today still counts.

Another way would be to move the clock to the world time before the user flow is made, or to run the user flow last. Either would reach beyond this check. The piggy bank depends on the clock still holding the saved time, since the absence would be zero after the jump, and the order of the steps belongs to the start-up sequence that calls them. Working out the moment of the start locally leaves the clock and the order alone.

I put this into three small helpers in an anonymous namespace. TimeAway returns an optional TimeSpan, empty without a world time, and both steps use it, so the absence is computed in one place. StartTime picks the world time or the clock from it, and IsReturnAfterFirstDay holds the comparison with the first enter time. CreateUserFlow is then left with asking the question and sending the step. The example of 18:00 against 10:00 moves to TimeAway, and the remark about the strict comparison moves with the comparison.

The piggy bank must not change. With a world time, TryShowPiggyBank still receives the world time minus the saved time, and that includes a negative span when the saved time is ahead; I don't clamp it, because how such a span is treated is the universe's decision. Without a world time there is still no call. The first-day check without a world time falls back to the in-game clock, exactly as now, since nothing better is known.

The boundary stays strict: a world time exactly 24 hours after the first start sends nothing. Repeated sending is no new concern, because the controller records each step and raises it once per installation. One case still has to be checked: if the very first start stores a first enter time from a device clock that is more than a day behind the world time, the step would go out on that same start. The present comparison would probably make the same mistake on the next start, after the clock has moved, so the cause lies in how the first enter time is chosen and not here.

Tests should pin the Monday-to-Wednesday case as sent, a world time exactly 24 hours after the first start as not sent, and the Tuesday case with the saved time ahead as still sent. One more should leave the world time empty and confirm that the in-game clock alone decides and that no piggy bank is offered.

@@ -2,9 +2,12 @@
  * Performs the world's part of start-up on one shared context, which each step reads from and adds
  * to. CreateUniverse has to run first, because the other two dereference the universe it stores
  * there. The user flow then watches that universe, and the last step attaches a scene and offers
- * offline income, each only if its input is present.
+ * offline income, each only if its input is present. The in-game clock still shows the saved time
+ * during these steps, so the moment of the start is taken from the world time once it is known.
  */
 #include "game/world/WorldStartUp.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,34 @@
 #include "game/world/UniverseController.h"
 
 namespace game {
+
+namespace {
+
+// How long the player was away: the world time minus the saved in-game time. A world time of
+// 18:00 against a saved in-game time of 10:00 the same day gives 8 hours. Empty without a world
+// time, and negative when the saved time is ahead of it.
+std::optional<TimeSpan> TimeAway(const StartUpContext& context) {
+    if (!context.worldTime.has_value()) return std::nullopt;
+    return *context.worldTime - context.gameStatesProvider->States().LastIngameTime();
+}
+
+// The moment of this start: the later of the world time and the in-game clock. The clock jumps to
+// the world time only after the steps below, so on its own it would date the start at the end of
+// the last session.
+DateTime StartTime(const StartUpContext& context) {
+    const std::optional<TimeSpan> away = TimeAway(context);
+    if (away.has_value() && *away > TimeSpan::Zero()) return *context.worldTime;
+    return context.timeProvider->Time();
+}
+
+// Whether this start comes more than a day after the first. The comparison is strict: a start
+// exactly 24 hours after the first does not count, while one at 24 hours and a minute does.
+bool IsReturnAfterFirstDay(const StartUpContext& context) {
+    const DateTime firstEnter = context.userFlowStatesProvider->States().FirstEnterTime();
+    return StartTime(context) - firstEnter > TimeSpan::FromDays(1);
+}
+
+}  // namespace
 
 void CreateUniverse(StartUpContext& context) {
     Random& random = context.SharedRandom();
@@ -57,10 +88,8 @@
         *context.userFlowStatesProvider, *context.userFlowStatesProvider,
         *context.universeController, context.database->PlanetsData());
     context.userFlowController->Initialize();
-    const DateTime firstEnter = context.userFlowStatesProvider->States().FirstEnterTime();
-    // The comparison is strict: a start exactly 24 hours after the first sends nothing, while one
-    // at 24 hours and a minute does.
-    if (context.timeProvider->Time() - firstEnter > TimeSpan::FromDays(1))
+    // The controller raises the step once per installation, so later starts may ask again.
+    if (IsReturnAfterFirstDay(context))
         context.userFlowController->TrySendRetentionFirstDayUserFlowEvent();
 }
 
@@ -68,13 +97,8 @@
     if (context.levelScene != nullptr)
         context.universeController->ConnectLevelSceneView(*context.levelScene);
     // Without a world time the absence cannot be measured, so no offer is made.
-    if (context.worldTime.has_value()) {
-        // A world time of 18:00 against a saved in-game time of 10:00 the same day gives 8 hours
-        // away.
-        const TimeSpan away =
-            *context.worldTime - context.gameStatesProvider->States().LastIngameTime();
-        context.universeController->TryShowPiggyBank(away);
-    }
+    if (const std::optional<TimeSpan> away = TimeAway(context))
+        context.universeController->TryShowPiggyBank(*away);
 }
 
 }  // namespace game
